The container readings tests only cover cycles that nobody begins explicitly. Add coverage for a cycle started with begin_cycle(): one listing must serve it even when memory is read first, and the next cycle must list again, so that neither extra requests nor stale containers slip in.

ContainerReadings has two modes. After begin_cycle(), the first reading lists the containers and the others in that cycle use the same listing. Without it, count() lists afresh and memory_mib() uses that listing once. The test OneListingServesBothMetricsOfACycle belongs to the second mode, but its comment states the rule about count() and memory_mib() without that condition. Nothing in it would notice if begin_cycle() stopped sharing the listing.

Reading order is what separates the two modes, so the new test reads memory_mib(), then count(), then memory_mib() again. Without begin_cycle(), the first call has to list for itself, count() lists again and the last call uses that second listing. That makes two listings a cycle, or 6 after three cycles. With begin_cycle() the same calls make one listing a cycle, so engine.requests("/containers/json") is 1, 2 and 3. A test that called count() first would see one listing a cycle in either mode. I prefer a separate test to putting begin_cycle() into the present loop, because the checks for the other mode, including the final total of 5, have to stay as they are.

The opposite fault is a listing that is kept too long. FakeEngine::set lets me replace the answer with an empty array during the third cycle. count() must still give 1 there, since the cycle keeps its listing. After another begin_cycle(), count() must give 0, and the total number of listings must be 4. I check only the count for the empty listing, because the count alone shows which listing was used.

The engine again gets no statistics route, so the 16.0 MiB can come only from the group in the v1_cgroupfs tree. The comment above the present test also needs to say that its rule holds without begin_cycle(), or it would contradict the new test. The program itself needs no change.

@@ -133,9 +133,9 @@
   EXPECT_EQ(engine.requests(stats_path("3176a2479c92")), 1);
 }
 
-// No statistics route is given to the engine, so the 16 MiB can only come from the group. count()
-// makes the listing and memory_mib() uses it up, which keeps the number of listings equal to the
-// number of cycles.
+// No statistics route is given to the engine, so the 16 MiB can only come from the group. Without
+// begin_cycle(), count() makes the listing and memory_mib() uses it up, which keeps the number of
+// listings equal to the number of cycles.
 TEST(ContainerReadings, OneListingServesBothMetricsOfACycle) {
   test::FakeEngine engine({{"/containers/json", {200, R"([{"Id":")" + id + R"("}])"}}});
   DockerClient client(endpoint_of(engine));
@@ -151,6 +151,27 @@
   // Three cycles made 3 listings and the two memory readings without a count made one each, 3 + 2
   // = 5. A listing kept for longer would give a smaller number and stale containers.
   EXPECT_EQ(engine.requests("/containers/json"), 5);
+}
+
+// After begin_cycle() the first reading lists, whichever it is, and the others use that listing.
+// Memory is read first here, an order that would take two listings a cycle without begin_cycle().
+TEST(ContainerReadings, ABegunCycleListsOnceWhicheverReadingComesFirst) {
+  test::FakeEngine engine({{"/containers/json", {200, R"([{"Id":")" + id + R"("}])"}}});
+  DockerClient client(endpoint_of(engine));
+  ContainerReadings readings(client, cgroups + "v1_cgroupfs");
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    readings.begin_cycle();
+    EXPECT_EQ(std::get<double>(readings.memory_mib().value), 16.0);
+    EXPECT_EQ(std::get<long long>(readings.count().value), 1);
+    EXPECT_EQ(std::get<double>(readings.memory_mib().value), 16.0);
+    EXPECT_EQ(engine.requests("/containers/json"), cycle);
+  }
+  // The container ends during the third cycle, which keeps its listing; the fourth sees it gone.
+  engine.set("/containers/json", {200, "[]"});
+  EXPECT_EQ(std::get<long long>(readings.count().value), 1);
+  readings.begin_cycle();
+  EXPECT_EQ(std::get<long long>(readings.count().value), 0);
+  EXPECT_EQ(engine.requests("/containers/json"), 4);
 }
 
 // Against the real engine and the kernel's real groups.
